The headset page's effects notice says what does not reach the headset, but it leaves out what went wrong when the audio library started, so a user who missed that message finds no trace of it in the notice. A longer translation may also not fit the control. Hovering over the notice's text should show it in full, followed by the last audio library notice, if there is one.

`ShowEffectsNotice` chooses among three texts. Without a microphone problem it uses `audio::kEffectsNotAppliedTextId`, with a microphone problem alone it uses that problem's text, and with both problems it uses `kEffectsKeptTextId` with the microphone sentence put in place of "%s". Each branch calls `SetText` itself, and nothing here sets a tooltip or asks the model for its last audio notice. As far as I know, the model tells the user about such a notice once and keeps it available through `LastAudioNotice`, so the page can still repeat it later.

I put the extra information in the tooltip and leave the visible text alone. The visible sentence has to fit its control, and a second problem added to it would make clipping more likely. Changing the text would also alter what the page says today, and tests probably compare it. A tooltip has room for both parts, and `SetToolTip` is already available on every control. To give the tooltip the same wording as the label, I let the three branches fill one string, `said`, and call `SetText` once after them. A small function, `NoticeToolTip`, then joins that string with the library's notice.

Take a headset without a sound card whose effects are out of reach, where the model also holds `AudioNotice::InitFailed`. Today the text is the `audio_effects_kept` sentence with the `audio_mic_no_card` sentence in it, and this function gives the control no tooltip. With the change the text is the same, and the tooltip holds that text, a newline and the language's text for `InitFailed`. If the effects are out of reach, the microphone has no problem and there is no notice, the tooltip is just the `audio::kEffectsNotAppliedTextId` text, without a trailing newline.

The tooltip is set on every call, so an older notice's line disappears once the model no longer reports a notice, and a call after a language change composes both parts again. `SetResourceText(false)` still comes first, which matters because `GetToolTip` probably treats the tooltip as a text id while that flag is on. If a translation of `kEffectsKeptTextId` has no "%s", the microphone sentence is still left out, as it is now, and the tooltip follows the label in that. Two things still have to be checked: that the tooltip window breaks lines at a newline, and that the layout lets the text control receive the mouse.

A test should script a library whose initialisation fails and whose effects are unreachable, then compare `GetToolTip` with the label's text, a newline and the notice's text. A second case without a notice should find the tooltip equal to `GetText`. Both should also check that the label still carries the sentence it carries today, because the branches that choose it are rearranged.

@@ -15,6 +15,16 @@
 constexpr std::string_view kEffectsNoticeTextName = "headset_effects_notice_text";
 // The effects kept in the profile, without a word of the microphone.
 constexpr std::string_view kEffectsKeptTextId = "audio_effects_kept";
+
+// The tooltip of the notice's text: the whole text, then on a line of its own
+// what the audio library gave notice of (empty when there was nothing).
+std::string NoticeToolTip(std::string said, std::string_view libraryNotice) {
+    if (!libraryNotice.empty()) {
+        said += '\n';
+        said += libraryNotice;
+    }
+    return said;
+}
 
 }  // namespace
 
@@ -63,17 +73,23 @@
     // "The microphone and monitoring still apply" only where they do; else
     // what keeps them from the headset.
     text->SetResourceText(false);
-    if (!micProblem)
-        text->SetText(Text(audio::kEffectsNotAppliedTextId));
-    else if (effects)
-        text->SetText(Text(*micProblem));
-    else {
+    std::string said;
+    if (!micProblem) {
+        said = Text(audio::kEffectsNotAppliedTextId);
+    } else if (effects) {
+        said = Text(*micProblem);
+    } else {
         // The language's text has the place of the second sentence.
-        std::string said = Text(kEffectsKeptTextId);
+        said = Text(kEffectsKeptTextId);
         if (const size_t at = said.find("%s"); at != std::string::npos)
             said.replace(at, 2, Text(*micProblem));
-        text->SetText(said);
     }
+    text->SetText(said);
+    // The tooltip has room for what the library's start came to as well.
+    std::string libraryNotice;
+    if (const std::optional<audio::AudioNotice> last = Headset().LastAudioNotice())
+        libraryNotice = Text(audio::NoticeTextId(*last));
+    text->SetToolTip(NoticeToolTip(said, libraryNotice));
 }
 
 void CNorvalisDO6533Device::LoadCurrentProfile() {
